RuleOutcome::flagsCleared is wrong when a real run moves items in batches. It goes up as soon as a completed mail joins a batch, although that flag is cleared only if the mail then moves. A batch that fails, or a mail that has vanished, still reports cleared flags. The cause is hard to see because the row loop of Execute interleaves preview and real run. Please count a batched item's flag only when the item has moved, and separate the real run's row handling from the preview's. A preview should no longer ask for a mover. Other results stay as they are.

The number that is wrong is outcome.flagsCleared. In the row loop, a mail whose FlagStatus() is olFlagComplete gets flagCleared set to true and flagsCleared incremented, and this happens whether or not the item is batchable. Only an item that is not batchable has its flag cleared at that point, through SetFlagStatus and Save. For a batchable item nothing has been touched yet, because the request travels in the StoreMover::Entry and the mover acts on it later.

The comment above MoveBatch already states the rule that the counter breaks: items a failed batch did not move keep their flag. StoreMover says the same of its clearCompletedFlag field, which clears the flag only if the message moves. So the stores are right and only the report is wrong. The increment happens at the time of the request, while the fact is known only after the mover has returned its states.

Take a rule that matches three completed mails, all batchable, with the default limits, so that they form one batch. Suppose another program deletes the second mail after the query. Today flagsCleared reaches 3 while the rows are read, and the flush then reports moved 2 and vanished 1. With the counting in MoveBatch::Flush, the same run gives moved 2, vanished 1 and flagsCleared 2.

A failing batch shows a larger error. If the store refuses the move and the mover settles the three mails as Failed, the present lines report moved 0 and flagsCleared 3, although each mail still carries its flag. Under the new lines flagsCleared is 0, because no entry has the state Moved.

Flush is the right place to count, since it already walks the states and increments moved and vanished from them. The entry still holds clearCompletedFlag there, so the Moved branch needs one more condition and no extra bookkeeping. I considered counting early and subtracting for entries that did not move. That would leave a wrong number in the outcome until the flush, and it would need a correction for every other state.

An entry can also come back as Intended, which means that the mover could not settle it and leaves it to the next Recover. I do not count its flag. The entry is not counted as moved either, so the two numbers stay consistent with each other. A later recovery may still find that the message arrived, but this outcome cannot know that.

The counter could be mended with two small changes, but the loop is what makes such a mistake easy. The variable open is computed with !preview, batchable repeats !preview, the flag block tests it again, and the preview branch sits between the flag block and the handling of open items. To see what a real run does with one row, a reader has to drop the preview parts mentally, and the reverse holds for a preview.

I therefore move the real run's decisions into a small class, RowMover, in the anonymous namespace. It owns the MoveBatch and receives each opened row as a MatchedRow. Its Take method reads in one direction: work out open, batchable and completed, clear the flag of an item that stays outside the batch, then skip, join or move. The class needs only IsOpen and Mover from RuleExecutor, and both are public, so the header stays as it is.

The order inside Take matters, and I keep it. The flag of a non-batchable item is cleared and saved before the destination is checked, so a completed mail whose destination cannot be found still loses its flag and is counted both in flagsCleared and in skippedNoDestination. The same holds for a completed mail that is open in an Inspector. That is existing behaviour and not the defect here, so I do not change it.

An item that cannot join a batch is still moved by itself after the pending entries have been flushed, so the row order of moves is preserved. The limit logic is also the same: one entry per batch when batchMoves is off, otherwise crossStoreBatchLimit or batchLimit, and never less than 1. Join returns false only when betweenBatches exists and returns true, and Execute then sets cancelled and leaves the loop as before.

What remains in the loop after the real run's branch is the preview alone: no destination, optionally skipped because the item is open, otherwise listed by subject and entry id. RowMover is created only when preview is false. At present the batch exists in a preview too, so the closing flush calls Mover() with nothing to move, and without a mover set from outside that opens a journal in memory. A preview has no use for one, and this call goes away.

Lifetimes need a little care. RowMover holds references to the source folder, the options and the outcome. The source is declared before the mover, so it is destroyed after it, and the other two live for the whole call. The mover is declared outside the try block because the RuleError handler still has to move what is pending. A preview, or a failure before the mover is created, leaves the pointer null, and for that reason both the closing flush and the one in the handler test it.

Callers see a difference in one reported number. Where every batched item moves, flagsCleared ends at the same value as today. It differs only for completed mails that joined a batch and did not move. If RuleRunner or a log line uses this count, it probably expects flags that were really cleared, which is also how the header describes the field.

A test should pin down the vanished case with its three numbers, moved 2, vanished 1 and flagsCleared 2, and a batch that fails before anything moves, with flagsCleared 0 and the flags still set in the store. A completed mail with no destination should keep giving flagsCleared 1 and skippedNoDestination 1. For the split itself, a preview over open and closed items should list the same subjects and ids with previewSkipsOpenItems on and off. Finally, a run with batchLimit 1 and a betweenBatches that returns true should stop after its first move with cancelled set.

@@ -69,7 +69,9 @@
 // mover just before the move, so it is cleared only on a message that moves:
 // after a failed batch (or a killed process, once recovered) the items it did
 // not move keep their flag, where moving one by one would have stopped with
-// only the failing item's flag cleared. Items opened from their rows are not
+// only the failing item's flag cleared. For the same reason flagsCleared
+// counts the flag of a batched item only once the mover reports the item
+// moved. Items opened from their rows are not
 // fetched again, so a message that another program took away after the
 // query shows only at the move; it is counted as vanished and the rest of
 // the batch still moves.
@@ -112,6 +114,7 @@
                 ++outcome.vanished;
             } else if (moved.states[i] == journal::MoveState::Moved) {
                 ++outcome.moved;
+                if (entries[i].clearCompletedFlag) ++outcome.flagsCleared;
                 outcome.subjects << entries[i].subject;
                 outcome.entryIds << hex[i];
             }
@@ -125,6 +128,93 @@
     std::unique_ptr<outlook::Folder> m_dst;
     std::vector<journal::StoreMover::Entry> m_entries;
     std::vector<QString> m_hex;
+};
+
+// One matching row of a real run, with its item opened.
+struct MatchedRow {
+    outlook::ItemKind kind;
+    QString subject, sender, entryId;
+    std::unique_ptr<outlook::Item> item;
+    std::unique_ptr<outlook::Folder> destination;  // nullptr when it was not found
+};
+
+// What a real run does with each matching row, in row order: leave the item,
+// add it to the pending batch, or move it by itself.
+class RowMover {
+public:
+    RowMover(RuleExecutor& exec, const RuleRecord& rule, const ExecuteOptions& options,
+             const outlook::Folder& source, RuleOutcome& outcome)
+        : m_exec(exec), m_options(options), m_source(source), m_outcome(outcome),
+          m_batch(journal::StoreMover::Context{options.run, rule.ruleId.value_or(0), rule.ruleName}, &source)
+    {
+    }
+
+    // False when the run's cancel flag stops the rule after this row.
+    bool Take(MatchedRow row)
+    {
+        const bool open = m_exec.IsOpen(row.item->EntryID());
+        const bool batchable = !open && Batchable(row);
+        const bool completed =
+            row.kind == outlook::ItemKind::Mail && row.item->FlagStatus() == outlook::olFlagComplete;
+        // Outside the batch a completed flag is cleared whether or not the
+        // item then moves; for an item joining the batch the mover clears
+        // it, with the others, just before moving them, and Flush counts it.
+        if (completed && !batchable) {
+            row.item->SetFlagStatus(outlook::olNoFlag);
+            if (Status s = row.item->Save(); !s) RaiseStore(s.error());
+            ++m_outcome.flagsCleared;
+        }
+        if (!row.destination) {
+            ++m_outcome.skippedNoDestination;
+            return true;
+        }
+        if (open) {
+            ++m_outcome.skippedOpen;
+            return true;
+        }
+        if (batchable) return Join(std::move(row), completed);
+        Flush();
+        if (Status s = row.item->Move(*row.destination); !s) RaiseStore(s.error());
+        ++m_outcome.moved;
+        m_outcome.subjects << row.subject;
+        m_outcome.entryIds << row.entryId;
+        return true;
+    }
+
+    void Flush() { m_batch.Flush(m_exec.Mover(), m_outcome); }
+
+private:
+    // Folders with stores behind them move through the journal, in one store
+    // or across two; a stand-in folder with no store behind it (tests of the
+    // row loop) moves the item itself.
+    bool Batchable(const MatchedRow& row) const
+    {
+        return row.destination && row.destination->Store() && m_source.Store() &&
+               row.item->StoreID() == m_source.StoreID() &&
+               MapiUtils::HexToBinary(row.item->EntryID()).has_value();
+    }
+
+    bool Join(MatchedRow row, bool completed)
+    {
+        if (!m_batch.Accepts(*row.destination)) Flush();
+        const QString hex = row.item->EntryID();
+        journal::StoreMover::Entry entry{*MapiUtils::HexToBinary(hex), completed, row.subject, row.sender};
+        m_batch.Add(std::move(row.destination), std::move(entry), hex);
+        const int limit = !m_options.batchMoves ? 1
+                          : m_batch.CrossStore() ? m_options.crossStoreBatchLimit
+                                                 : m_options.batchLimit;
+        if (static_cast<int>(m_batch.Size()) < std::max(1, limit)) return true;
+        Flush();
+        // Between batches: window events (the status form's Cancel, a stop
+        // signal) and the run's cancel flag.
+        return !m_options.betweenBatches || !m_options.betweenBatches();
+    }
+
+    RuleExecutor& m_exec;
+    const ExecuteOptions& m_options;
+    const outlook::Folder& m_source;
+    RuleOutcome& m_outcome;
+    MoveBatch m_batch;
 };
 
 }  // namespace
@@ -222,12 +312,9 @@
     RuleOutcome outcome;
     outcome.ruleId = rule.ruleId;
     outcome.ruleName = rule.ruleName;
-    // Declared before the batch: the catch below still moves what is pending.
+    // Declared outside the try: the catch below still moves what is pending.
     std::unique_ptr<outlook::Folder> source;
-    std::unique_ptr<MoveBatch> batch;
-    auto flush = [&] {
-        if (batch) batch->Flush(Mover(), outcome);
-    };
+    std::unique_ptr<RowMover> mover;  // a preview has none
     // Source and destination are looked up once for the rule, not per row.
     struct Hold {
         outlook::NameSpace& ns;
@@ -246,8 +333,7 @@
         if (!filter) Raise(kErr1002, QStringLiteral("Failed to create Filter object. Contact Sorquin Support."));
         // Step 2: criteria, one child of the root AND each; the columns.
         DefineQuery(rule, *table, *filter);
-        batch = std::make_unique<MoveBatch>(
-            journal::StoreMover::Context{options.run, rule.ruleId.value_or(0), rule.ruleName}, source.get());
+        if (!preview) mover = std::make_unique<RowMover>(*this, rule, options, *source, outcome);
 
         // Step 3: rows.
         table->GoToFirstRow();
@@ -271,72 +357,28 @@
 
             std::unique_ptr<outlook::Folder> destination =
                 m_ns.GetFolderFromID(rule.dstEntryId, rule.dstStoreId);
-            const bool open = !preview && IsOpen(item->EntryID());
-            // Folders with stores behind them move through the journal, in
-            // one store or across two; a stand-in folder with no store
-            // behind it (tests of the row loop) moves the item itself.
-            const bool batchable = !preview && !open && destination && destination->Store() && source->Store() &&
-                                   item->StoreID() == source->StoreID() &&
-                                   MapiUtils::HexToBinary(item->EntryID()).has_value();
-
-            // A completed flag is cleared whether or not the item then moves;
-            // for an item joining the batch the mover clears it, with the
-            // others, just before moving them.
-            bool flagCleared = false;
-            if (kind == outlook::ItemKind::Mail && !preview && item->FlagStatus() == outlook::olFlagComplete) {
-                if (!batchable) {
-                    item->SetFlagStatus(outlook::olNoFlag);
-                    if (Status s = item->Save(); !s) RaiseStore(s.error());
-                }
-                flagCleared = true;
-                ++outcome.flagsCleared;
+            if (mover) {
+                const QString sender = row.size() > 5 ? row[5].toString() : QString();
+                if (mover->Take({kind, subject, sender, entryId, std::move(item), std::move(destination)})) continue;
+                outcome.cancelled = true;
+                break;
             }
+
+            // A preview lists what a real run would move.
 
             if (!destination) {
                 ++outcome.skippedNoDestination;
                 continue;
             }
 
-            if (preview) {
-                if (options.previewSkipsOpenItems && IsOpen(item->EntryID())) {
-                    ++outcome.skippedOpen;
-                    continue;
-                }
-                outcome.subjects << subject;
-                outcome.entryIds << entryId;
-                continue;
-            }
-            if (open) {
+            if (options.previewSkipsOpenItems && IsOpen(item->EntryID())) {
                 ++outcome.skippedOpen;
                 continue;
             }
-            if (batchable) {
-                if (!batch->Accepts(*destination)) flush();
-                const QString hex = item->EntryID();
-                journal::StoreMover::Entry entry{*MapiUtils::HexToBinary(hex), flagCleared, subject,
-                                                 row.size() > 5 ? row[5].toString() : QString()};
-                batch->Add(std::move(destination), std::move(entry), hex);
-                const int limit = !options.batchMoves ? 1
-                                  : batch->CrossStore() ? options.crossStoreBatchLimit
-                                                        : options.batchLimit;
-                if (static_cast<int>(batch->Size()) >= std::max(1, limit)) {
-                    flush();
-                    // Between batches: window events (the status form's
-                    // Cancel, a stop signal) and the run's cancel flag.
-                    if (options.betweenBatches && options.betweenBatches()) {
-                        outcome.cancelled = true;
-                        break;
-                    }
-                }
-                continue;
-            }
-            flush();
-            if (Status s = item->Move(*destination); !s) RaiseStore(s.error());
-            ++outcome.moved;
             outcome.subjects << subject;
             outcome.entryIds << entryId;
         }
-        flush();
+        if (mover) mover->Flush();
 
         // Step 4: end.
         outcome.result = kResultGoOn;
@@ -344,7 +386,7 @@
         // Rows before the failing one are moved, as they would have been
         // one by one; a second failure there changes nothing reported.
         try {
-            flush();
+            if (mover) mover->Flush();
         } catch (const RuleError&) {
         }
         outcome.result = 0;
